The checks on the HID listing and opening lines use only single-digit usage pages and usages, which read the same in decimal and hex, and no device without ids. Cover multi-digit values and a device known only by its path, so that users keep seeing correct numbers.

ListingAndOpeningLines compares the console text with literal strings, which is the right level for text that people read and copy. The values are weak, though. The last two expected strings contain UP=0x0 and U=0x5, and both numbers look the same in decimal and hex. If hid_listing_line or opening_line wrote the usage in decimal after the 0x prefix, these checks would still pass. The expected opening line also has len=0, so it does not show which base the report length uses.

I want a second record whose fields differ between the two bases. Usage 0x1A must print as U=0x1a, while a decimal slip would give U=0x26. Usage page 0xFF00 must print as UP=0xff00, and length 547 must print as len=547, not as 223. The ids 0xF00D and 0x1000 also contain zeros after the first digit, so they show that only leading zeros are dropped. I check both functions with this record, because each line has its own text and one could go wrong without the other.

The other case is a record with a path and no ids. device_at_path describes a device named by --path in that state, so it can probably reach the opening line. Such a record must print VID=0x0 and PID=0x0, not an empty number after the prefix. I fill the path into a default HidDeviceInfo instead of calling device_at_path, because this test is about formatting and should not also depend on how that record is built. The bluetooth member defaults to false, so the listing shows USB.

I add new records and leave d alone, since changing its values would lose the strings already pinned. The comment above the test mentions hex only for ids, so it should also cover usage page, usage, zero and the decimal length. The formatting functions need no change: the header describes hex fields and a numeric length, and the new strings follow that.

@@ -128,8 +128,9 @@
   EXPECT_TRUE(device_order_less(device(u"B", 1, 1), device(u"a", 1, 1)));  // code units, case-sensitive
 }
 
-// Ids print in lowercase hex without leading zeros, the bus shows as USB or BT, and each line ends
-// with a newline; the opening line has no bus tag and puts "path=" before the path.
+// Ids, usage page and usage print in lowercase hex without leading zeros, and zero prints as 0x0.
+// The report length prints in decimal. The bus shows as USB or BT, and each line ends with a
+// newline; the opening line has no bus tag and puts "path=" before the path.
 TEST(ReportpadHidDiscovery, ListingAndOpeningLines) {
   HidDeviceInfo d = device(u"\\\\?\\hid#vid_054c&pid_0ce6#1", 0x054C, 0x0CE6);
   EXPECT_EQ(utf16_to_utf8(hid_listing_line(d)),
@@ -141,6 +142,21 @@
             "HID: VID=0x54c PID=0xce6 UP=0x0 U=0x5 len=0 BT \\\\?\\hid#vid_054c&pid_0ce6#1\n");
   EXPECT_EQ(utf16_to_utf8(opening_line(d)),
             "Opening HID VID=0x54c PID=0xce6 UP=0x0 U=0x5 len=0 path=\\\\?\\hid#vid_054c&pid_0ce6#1\n");
+  // Values that read differently in decimal and hex; zeros after the first digit stay.
+  HidDeviceInfo large = device(u"\\\\?\\hid#vid_f00d&pid_1000#2", 0xF00D, 0x1000);
+  large.usage_page = 0xFF00;
+  large.usage = 0x1A;
+  large.input_report_length = 547;
+  EXPECT_EQ(utf16_to_utf8(hid_listing_line(large)),
+            "HID: VID=0xf00d PID=0x1000 UP=0xff00 U=0x1a len=547 USB \\\\?\\hid#vid_f00d&pid_1000#2\n");
+  EXPECT_EQ(utf16_to_utf8(opening_line(large)),
+            "Opening HID VID=0xf00d PID=0x1000 UP=0xff00 U=0x1a len=547 path=\\\\?\\hid#vid_f00d&pid_1000#2\n");
+  // A device known by its path alone: every number is zero and still printed.
+  HidDeviceInfo bare;
+  bare.path = u"\\\\?\\hid#usb#3";
+  EXPECT_EQ(utf16_to_utf8(hid_listing_line(bare)), "HID: VID=0x0 PID=0x0 UP=0x0 U=0x0 len=0 USB \\\\?\\hid#usb#3\n");
+  EXPECT_EQ(utf16_to_utf8(opening_line(bare)),
+            "Opening HID VID=0x0 PID=0x0 UP=0x0 U=0x0 len=0 path=\\\\?\\hid#usb#3\n");
 }
 
 }  // namespace
